The upper floor benchmark reports one number for a step with its cubby doors, cage door, screen, curtains, sliding doors and drawers all animating. When that number nears the 0.5 ms budget, nothing shows which kind of opener costs the time, or how much the floor costs with its openers at rest. I want a separate timing for each kind moving alone, readable by kind, and one with no opener moving. The existing benchmark keeps its name, budget and workload. A floor with the right total but the wrong mix of openers should also be refused, because its timings would not be comparable.

BM_StepUpperFloorOpenersMoving builds the floor, collects seven opener classes into one vector, and times steps while that vector's openers move. The result is a single time per step. If it climbs towards 0.5 ms, the time could belong to the curtains, the drawers, the swaying cage or the ordinary cost of stepping a full floor, and nothing in the output separates these.

Two more measurements answer that. The first is the same step with only one kind of opener moving, and the second is the same step with no opener moving. Subtracting the second from the first gives roughly what a kind costs, and the second alone shows how much of the budget is gone before anything is tapped. For that subtraction to mean anything, all the measurements have to use the same house and the same loop. So the body becomes a shared function, stepFloor, which takes a range of kinds to move, and each benchmark is a thin caller of it.

The kinds have to become data for this to work. Today they exist only as consecutive collect calls, so a caller has no way to pick one. I put them in a constexpr table, kOpenerKinds, with a name, an expected count and a captureless lambda that calls the existing collect template. The alternative is to write a benchmark per class with its own setup, but that repeats the house, the cage check and the counters six times, and the copies could drift apart. A table keeps the predicates that decide whether an opener is busy in one place. S_curtain1 and S_curtain2 share one row, because the budget text counts them together as both curtains, so seven classes make six kinds.

The table also tightens the completeness check. The present condition compares only openers.size() with 12, while the comment above it gives the breakdown: 3 cubby doors, the cage door, the screen, 2 curtains, 2 sliding doors and 3 drawers. A floor with 2 cubby doors and 4 drawers still adds up to 12, so it passes today and gets timed as if it were the intended floor. With the table, the cubby row finds 2 where it expects 3, complete becomes false, and the run ends in the same SkipWithError message. The correct floor gives 3, 1, 1, 2, 2 and 3, and passes as before. The expected counts come straight from that comment.

I check every row in every benchmark, including the rows that will not move. If a single-kind run checked only its own kind, it could be timed on a floor that lacks a curtain, and comparing it with the at-rest run would mislead. Collecting happens before the timed loop, so checking all six rows adds nothing to the measured steps.

The range passed to stepFloor is half open. The existing benchmark passes 0 and the table's size, so it gets all 12 openers in the order in which they are collected today, and its workload is unchanged. The single-kind benchmark takes the table index as its argument: index 3 selects the range from 3 up to but not including 4, which is the curtains row, so 2 openers enter the vector and the label reads "curtains". The label matters because a bare index in the benchmark name would force the reader back to the source. The at-rest benchmark passes 0 and 0, which selects nothing.

That empty case needs care in the counters. The allMoving counter is the share of steps after which every opener was still animating, and over an empty vector the per-step flag is probably true each time. The at-rest run would then report 1, which reads as if everything had been moving. I report the counter only when there are openers, and its comment says so. The swayed and errors counters still make sense in all the benchmarks and stay as they are. For a single kind, allMoving covers only that kind's openers, so short animations will probably show a lower share, since a step in which one finishes counts against it.

The existing name and its millisecond unit stay, because anything that filters on that name or compares it with the budget probably depends on them. The new names do not contain the old one, so such a filter does not pick them up. I give the new measurements no budget in the header comment: they are there to locate time, and I have no basis for choosing limits. DenseRange takes its upper bound from the table's size, so a row added later gets its own run without touching the registration.

A run should confirm that the single-kind benchmark yields six labelled results, that allMoving is absent from the at-rest result and present in the others, and that errors stays at 0 throughout. It should also confirm that swayed is 1 in the at-rest result, because the cage is expected to sway there too and is part of the baseline. The one assumption to check against the layout table is that the breakdown in the old comment is exact for each kind, since until now only its sum was enforced.

@@ -1,11 +1,16 @@
-// The upper floor's openers all moving at once. Budget (Release build):
+// The upper floor's openers moving, all at once and kind by kind. Budget (Release build):
 //   BM_StepUpperFloorOpenersMoving  one engine step with the three cubby doors, the cage door,
 //                                   the folding screen, both curtains, both sliding doors and
 //                                   the three drawers in their animations and the cage
 //                                   swaying                                              0.5 ms
+// Without a budget, to show where the time of that step goes:
+//   BM_StepUpperFloorOneKindMoving  the same step with one kind of opener moving (its label), the
+//                                   others at rest and the cage swaying
+//   BM_StepUpperFloorOpenersAtRest  the same step with only the cage swaying
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "bench_house.h"
@@ -43,19 +48,37 @@
   for (T* t : OpenersHouse::all<T>()) out.push_back({t, [t, busy] { return busy(*t); }});
 }
 
-void BM_StepUpperFloorOpenersMoving(benchmark::State& state) {
+// A kind of opener: its label, how many of it the upper floor has, and how they are collected.
+struct OpenerKind {
+  const char* name;
+  size_t count;
+  void (*add)(std::vector<Opener>& to);
+};
+constexpr OpenerKind kOpenerKinds[] = {
+    {"cubby doors", 3, [](auto& to) { collect<lavira::S_cabinet_door>(to, [](auto& d) { return d._isDoorMove; }); }},
+    {"cage door", 1, [](auto& to) { collect<lavira::S_cage_door>(to, [](auto& d) { return d._isDoorMove; }); }},
+    {"screen", 1, [](auto& to) { collect<lavira::S_bathroom_screen>(to, [](auto& s) { return s._changeTag; }); }},
+    {"curtains", 2, [](auto& to) {
+       collect<lavira::S_curtain1>(to, [](auto& c) { return !c._canTouch; });
+       collect<lavira::S_curtain2>(to, [](auto& c) { return !c._canTouch; });
+     }},
+    {"sliding doors", 2, [](auto& to) { collect<lavira::S_sliding_door>(to, [](auto& d) { return d._isDoorMove; }); }},
+    {"drawers", 3, [](auto& to) { collect<lavira::S_drawer>(to, [](auto& d) { return d._movetag; }); }},
+};
+
+// Times steps with the openers of the kinds from `first` up to, not including, `last` moving.
+void stepFloor(benchmark::State& state, size_t first, size_t last) {
   OpenersHouse house;
   std::vector<Opener> openers;
-  collect<lavira::S_cabinet_door>(openers, [](auto& d) { return d._isDoorMove; });
-  collect<lavira::S_cage_door>(openers, [](auto& d) { return d._isDoorMove; });
-  collect<lavira::S_bathroom_screen>(openers, [](auto& s) { return s._changeTag; });
-  collect<lavira::S_curtain1>(openers, [](auto& c) { return !c._canTouch; });
-  collect<lavira::S_curtain2>(openers, [](auto& c) { return !c._canTouch; });
-  collect<lavira::S_sliding_door>(openers, [](auto& d) { return d._isDoorMove; });
-  collect<lavira::S_drawer>(openers, [](auto& d) { return d._movetag; });
+  bool complete = true;  // every kind is there in its number, moving or not
+  for (size_t k = 0; k < std::size(kOpenerKinds); ++k) {
+    std::vector<Opener> found;
+    kOpenerKinds[k].add(found);
+    complete = complete && found.size() == kOpenerKinds[k].count;
+    if (k >= first && k < last) openers.insert(openers.end(), found.begin(), found.end());
+  }
   auto cages = OpenersHouse::all<lavira::S_bird_cage>();
-  // 3 cubby doors, the cage door, the screen, 2 curtains, 2 sliding doors, 3 drawers.
-  if (openers.size() != 12 || cages.size() != 1) {
+  if (!complete || cages.size() != 1) {
     state.SkipWithError("the upper floor lacks some of its openers or its cage");
     return;
   }
@@ -73,13 +96,28 @@
     allMoving += all;
     swayed = swayed || cages[0]->rotation() != cageStart;
   }
-  // Share of the measured steps after which every opener was still mid-animation (a step in
-  // which one finished counts against it), and whether the cage swayed.
-  state.counters["allMoving"] = double(allMoving) / double(n);
+  // Share of the measured steps after which every tapped opener was still mid-animation (a step
+  // in which one finished counts against it; left out when none is tapped), and whether the cage
+  // swayed.
+  if (!openers.empty()) state.counters["allMoving"] = double(allMoving) / double(n);
   state.counters["swayed"] = swayed;
   state.counters["errors"] = house.errors;
 }
 
+void BM_StepUpperFloorOpenersMoving(benchmark::State& state) { stepFloor(state, 0, std::size(kOpenerKinds)); }
+
+void BM_StepUpperFloorOneKindMoving(benchmark::State& state) {
+  const auto kind = size_t(state.range(0));
+  state.SetLabel(kOpenerKinds[kind].name);
+  stepFloor(state, kind, kind + 1);
+}
+
+void BM_StepUpperFloorOpenersAtRest(benchmark::State& state) { stepFloor(state, 0, 0); }
+
 }  // namespace
 
 BENCHMARK(BM_StepUpperFloorOpenersMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepUpperFloorOneKindMoving)
+    ->DenseRange(0, int(std::size(kOpenerKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepUpperFloorOpenersAtRest)->Unit(benchmark::kMillisecond);
